The share test for failures does not check all it claims. Its first half needs no renderer, yet on a machine without an offscreen renderer the whole test is reported as skipped. It says nothing is saved without a renderer, but does not look for the file. After a success it tries one failing tap, so it cannot tell whether the second run of failures is logged once. It then counts messages without checking which score went out. The renderer-free checks should get their own result, and these claims should be verified, so that a regression in sharing shows up.

FailuresSendNothingAndEachRunOfThemIsLoggedOnce mixes two situations. It first calls share.share(1) twice with no renderer set on the director and checks that no message went out and that failureLines() is 1. Only then does it call createOffscreen, and when that returns null it reaches GTEST_SKIP. After that it attaches the renderer, shares score 2, detaches the renderer and shares score 3.

The skip is the first fault. Where no offscreen renderer can be had, the two share(1) calls and their checks have already run and passed, yet googletest reports the test as skipped. A failed EXPECT before the skip would still count as a failure, so no error is hidden. But the result says that the failure path went unchecked, when it is the one path that such a machine can check completely. I want those checks in a test that never skips, and the renderer-dependent test should decide whether to skip before it checks anything.

The second fault is in the logging rule. The test name says that each run of failures is logged once, but the run after the success consists of the single call share(3). Suppose ScreenshotShare logged every failure once it had succeeded a first time. The present sequence of scores 1, 1, 2, 3 would still give failureLines() equal to 2, and the test would pass. With one more failing tap, score 4, such a class would give 3 where 2 is expected. The correct behaviour gives 2 after score 3 and still 2 after score 4. I also check the count straight after the success, where it must still be 1, so that the second line is tied to share(3) and not to the successful tap.

The third fault is the final check, which only compares messages().size() with 1. ScreenshotShare deliberately sends nothing when saving fails, because the platform part would otherwise share an older picture under the new score. That is exactly the situation after the success with score 2: a picture has just been saved and the following taps fail. A lone message carrying score 3 would satisfy the size check. Comparing the params with the path and "2" pins down that the one message belongs to the tap that succeeded. The size check becomes an ASSERT_EQ, because sent[0] is read right after it.

The comment in the renderer-free half also says that nothing is saved, but no line looks at the folder. The fixture makes its own scratch folder for each test, so a share.jpg found there can only come from that test. A check that the file does not exist is therefore reliable in the renderer-free test. I do not make the same check after the later failures, because the picture from score 2 may rightly still be there, and nothing in the class's description says that a failed tap removes it.

Three places now need the picture's full path: the success test, the new absence check and the comparison of the params. I put it in a small sharePath() helper in the fixture instead of repeating the concatenation. It cannot be const like failureLines(), because Stage::director() is not const. The fixture then has a member that returns std::string, so I include <string> directly and no longer rely on other headers for it.

I considered moving only the skip to the top of the existing test, but then a machine without a renderer would lose the failure checks altogether. Splitting is the only arrangement that keeps them running and gives them their own result. The existing name stays with the test that covers both runs, since it describes that one better, and the renderer-free test gets a new name. The renderer-dependent test repeats the two share(1) calls, because it needs a first run of failures before the success.

Creating the renderer before those calls should not disturb them. The director holds only the renderer passed to setRenderer, and the test passes one only around share(2). Lines that the creation itself logs do not matter either, because failureLines() counts only lines containing the share failure text. No existing check is lost or loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bk/Director.h"
 #include "bk/FileUtils.h"
@@ -30,6 +31,9 @@
         return lines;
     }
 
+    // Where the picture goes. The folder is fresh for each test, so a file there is the test's own.
+    std::string sharePath() { return stage.director().files().writablePath() + "share.jpg"; }
+
     bk::testing::TempDir scratch;
     bk::test::Stage stage;
     game::ScreenshotShare share{"test"};
@@ -42,7 +46,7 @@
     EXPECT_TRUE(share.share(42));
     stage.director().setRenderer(nullptr);
 
-    const std::string path = stage.director().files().writablePath() + "share.jpg";
+    const std::string path = sharePath();
     EXPECT_TRUE(std::filesystem::exists(path));
     const auto& sent = stage.platform().messages();
     ASSERT_EQ(sent.size(), 1u);
@@ -50,21 +54,38 @@
     EXPECT_EQ(sent[0].params, (bk::MessageParams{{"dir", path}, {"score", "42"}}));
 }
 
-TEST_F(ScreenshotShareTest, FailuresSendNothingAndEachRunOfThemIsLoggedOnce) {
+TEST_F(ScreenshotShareTest, WithoutARendererNothingIsSavedOrSent) {
     // No renderer: nothing can be drawn, so nothing is saved.
     EXPECT_FALSE(share.share(1));
     EXPECT_FALSE(share.share(1));
+    EXPECT_FALSE(std::filesystem::exists(sharePath()));
     EXPECT_TRUE(stage.platform().messages().empty());
     EXPECT_EQ(failureLines(), 1);
+}
 
+TEST_F(ScreenshotShareTest, FailuresSendNothingAndEachRunOfThemIsLoggedOnce) {
     std::unique_ptr<bk::Renderer> renderer = bk::Renderer::createOffscreen({640, 960});
     if (!renderer) GTEST_SKIP() << "no offscreen renderer";
+
+    // The director has no renderer yet, so the first run of taps fails.
+    EXPECT_FALSE(share.share(1));
+    EXPECT_FALSE(share.share(1));
+    EXPECT_EQ(failureLines(), 1);
+
     stage.director().setRenderer(renderer.get());
     EXPECT_TRUE(share.share(2));
     stage.director().setRenderer(nullptr);
+    EXPECT_EQ(failureLines(), 1) << "a success logs no failure";
+
     EXPECT_FALSE(share.share(3));
     EXPECT_EQ(failureLines(), 2) << "a failure after a success starts a new run";
-    EXPECT_EQ(stage.platform().messages().size(), 1u);
+    EXPECT_FALSE(share.share(4));
+    EXPECT_EQ(failureLines(), 2) << "the new run is logged once as well";
+
+    // The picture saved for score 2 must not go out again under a later score.
+    const auto& sent = stage.platform().messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params, (bk::MessageParams{{"dir", sharePath()}, {"score", "2"}}));
 }
 
 }  // namespace
